The loader link benchmarks cover only a keep-alive byte and a read-byte command, and they take the exchange on trust. The result of the request is ignored and the link's mode is not looked at afterwards, so a link that has dropped out still yields normal-looking figures.

Please also measure the tick on a connected link with traffic, and the whole start from a fresh link to connected. Each benchmark should report the bytes sent per round next to the allocations, and should fail visibly if a request is refused or the link does not end up connected.

The two existing benchmarks report time, an `allocations` counter and items processed. None of these says whether the link did the work the benchmark is named after. `ReadByteCommand` calls `link.Request` and discards the returned bool, and neither function looks at the link once its loop is over. I want that fixed before adding more measurements, because new benchmarks written the same way would inherit the same blind spot.

The danger is concrete. `Request` is refused unless the link is connected and no command is running. Suppose a change to the engine leaves a command unfinished after the five answers 'G', 'I', 0x03, 0xFE, 0x05. The second round's request is then refused, yet the loop keeps feeding bytes into a link that is no longer running a fresh read. With 1,000 iterations the present lines still report 5,000 items and whatever allocation count results, and the time may even look better, because refused work is cheap.

With the new lines the same situation ends at the first refused request. The benchmark calls `SkipWithError` and returns, so the run is marked as failed. Returning matters here, because in the range-for form `SkipWithError` does not leave the loop by itself. Google Benchmark accepts a function that returns early once the error is set, so no further cleanup is needed.

Connection loss needs its own check, since `KeepAliveByte` issues no request that could be refused. `CheckConnected` reads `State().mode` and sets an error unless it is `LinkMode::Connected`. In the three benchmarks that keep one link for the whole loop, I call it once after the loop. `State()` takes the link's exclusion, and calling it per byte would add a lock to a measurement that is only about one byte. The price is that a link which drops and reconnects within the loop goes unnoticed, but reconnecting takes the whole start sequence, which a stream of 'G' bytes does not supply.

The line already counts sent bytes in `sent`, so reporting them costs almost nothing. That figure shows whether the engine still answers what it receives. For a keep-alive loop I expect one byte sent per round, because the link is a one-byte-for-one-byte exchange. If 1,000 rounds send 1,000 bytes, `sent_per_round` shows 1, where the present output shows nothing about sending. I report the figure without enforcing it, because the exact count for the longer exchanges depends on the engine and should be confirmed there first.

I report sent bytes as an average over iterations, using `Counter::kAvgIterations`, because the library picks the iteration count and a raw total would differ between runs. The `allocations` counter stays a plain total under its present name. A single stray allocation in a long loop would vanish in an average, while as a total it still reads 1.

Both readings have to be taken after `Connect`, otherwise the start's own traffic would leak into the keep-alive average. That is why `sentBefore` sits next to the existing `before` reading. The allocation difference is computed as an argument to `Report`, so it is fixed before `Report` touches the counter map, whose own insertions go through the replaced `operator new` as well.

The tick deserves a benchmark because it shares the exclusion with the byte path and runs for as long as the link is up. Ticking a connected link with no traffic would be misleading: the engine keeps a silence counter and would probably give up the connection after enough quiet ticks. So `TickWithTraffic` feeds one 'G' before each tick, which is how a live line looks. Its time therefore includes one keep-alive byte, and the cost of the tick alone is roughly the difference from `KeepAliveByte`. I call `OnTick` directly instead of firing the tick source, so that the `std::function` call of the test timer is left out.

For the start I considered stopping and restarting a single link, but that would also measure `Stop` and would rest on how a restart resets the engine. Building a new `CountingLink` in each round is simpler and always begins from the same state. Construction and destruction are then part of the time, which I accept and state in the comment. Here the mode is checked in every round, because each link lives for only one round, and a single lock is small beside the full start sequence. Sent bytes are summed across the links for the same reason.

Items should mean received bytes in every benchmark, so `StartUp` needs the length of the start sequence. Writing 274 by hand would go stale as soon as someone changes the answers. I therefore move the 259 ignored bytes and the answer array into class constants and derive `kStartBytes` from them: 1 poll answer, 259 ignored bytes and 14 answers make 274. `Connect` sends the same values in the same order as before, only taken from those constants. `std::size` is the reason for including `<iterator>`.

The allocation expectation needs care with the start included. The present comment says that none are expected, but it was written for loops that begin after the set-up, and the set-up hands a callback to the tick source. A small callback normally fits inside `std::function` without touching the heap, yet that is up to the standard library. So the opening comment now limits the expectation to a connected link, and a nonzero `allocations` value remains something to read, not an error.

What has to hold afterwards is that the two existing benchmarks keep their item counts, one and five per round, and their `allocations` counter. The new checks should pass on a healthy engine, since the set-up promises that requests are accepted after `Connect`. It is worth confirming on the first run that none of the four benchmarks reports an error and that `KeepAliveByte` shows one byte sent per round. A temporary extra byte in the read answers is a quick way to see how the checks and the average respond to an exchange that is out of step.

@@ -1,8 +1,10 @@
-// Cost of the engine's byte handling, and the allocations it makes (none are expected).
+// Cost of the engine's byte handling, its tick and its start, with the bytes it sends and the
+// allocations it makes (none are expected once it is connected).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "tests/linkset/loader/scripted_link.h"
@@ -55,6 +57,13 @@
 
 class CountingLink : public CountingParts, public LoaderLink {
 public:
+    static constexpr int kIgnoredBytes = 259;
+    static constexpr std::uint8_t kStartAnswers[] = {'G', 'G', 'G', 'G', 'G', 'V',  '1',
+                                                     '4', 'P', '2', '0', 'S', 0x01, 0xF8};
+    // All that Connect receives; the 1 is the answer to the poll.
+    static constexpr int kStartBytes =
+        1 + kIgnoredBytes + static_cast<int>(std::size(kStartAnswers));
+
     CountingLink() : LoaderLink(ticks, line) {}
     // Takes the link through the whole start: one answer to the poll, 259 ignored bytes, five G,
     // then the identify answers ending in 0x01F8, which is 504 blocks. Afterwards requests are
@@ -62,37 +71,74 @@
     void Connect() {
         Start();
         OnByteReceived('W');
-        for (int i = 0; i < 259; ++i) {
+        for (int i = 0; i < kIgnoredBytes; ++i) {
             OnByteReceived('Q');
         }
-        constexpr std::uint8_t kAnswers[] = {'G', 'G', 'G', 'G', 'G', 'V',  '1',
-                                             '4', 'P', '2', '0', 'S', 0x01, 0xF8};
-        for (const std::uint8_t byte : kAnswers) {
+        for (const std::uint8_t byte : kStartAnswers) {
             OnByteReceived(byte);
         }
     }
 };
 
+// Gives every benchmark the same figures. `allocated` and `sent` are totals over the whole loop,
+// and items are received bytes.
+void Report(benchmark::State& state, long allocated, long sent, int receivedPerRound) {
+    state.counters["allocations"] = static_cast<double>(allocated);
+    state.counters["sent_per_round"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * receivedPerRound);
+}
+
+// Fails the benchmark if the link is not connected, because it then measured something else.
+bool CheckConnected(benchmark::State& state, const CountingLink& link) {
+    if (link.State().mode == LinkMode::Connected) {
+        return true;
+    }
+    state.SkipWithError("the link is not connected");
+    return false;
+}
+
 void KeepAliveByte(benchmark::State& state) {
     CountingLink link;
     link.Connect();
-    // Read after Connect, so allocations made during the set-up are not counted.
+    // Both are read after Connect, so what the set-up sends and allocates is not counted.
+    const long sentBefore = link.line.sent;
     const long before = allocations;
     for (auto _ : state) {
         link.OnByteReceived('G');
     }
-    state.counters["allocations"] = static_cast<double>(allocations - before);
-    state.SetItemsProcessed(state.iterations());
+    Report(state, allocations - before, link.line.sent - sentBefore, 1);
+    CheckConnected(state, link);
 }
 BENCHMARK(KeepAliveByte);
+
+// Each tick follows a byte, as on a live line, so that the link never sees silence. The time
+// includes that byte.
+void TickWithTraffic(benchmark::State& state) {
+    CountingLink link;
+    link.Connect();
+    const long sentBefore = link.line.sent;
+    const long before = allocations;
+    for (auto _ : state) {
+        link.OnByteReceived('G');
+        link.OnTick();
+    }
+    Report(state, allocations - before, link.line.sent - sentBefore, 1);
+    CheckConnected(state, link);
+}
+BENCHMARK(TickWithTraffic);
 
 void ReadByteCommand(benchmark::State& state) {
     CountingLink link;
     link.Connect();
     std::uint8_t cell = 0;
+    const long sentBefore = link.line.sent;
     const long before = allocations;
     for (auto _ : state) {
-        link.Request(CommandType::ReadByte, 1022, std::span(&cell, 1), 1);
+        if (!link.Request(CommandType::ReadByte, 1022, std::span(&cell, 1), 1)) {
+            state.SkipWithError("the request was refused");
+            return;
+        }
         constexpr std::uint8_t kAnswers[] = {'G', 'I', 0x03, 0xFE, 0x05};
         for (const std::uint8_t byte : kAnswers) {
             link.OnByteReceived(byte);
@@ -100,11 +146,27 @@
         // Keeps the compiler from dropping the stored value as unused.
         benchmark::DoNotOptimize(cell);
     }
-    state.counters["allocations"] = static_cast<double>(allocations - before);
-    // Five bytes are received in each round, so items are bytes here as in KeepAliveByte.
-    state.SetItemsProcessed(state.iterations() * 5);
+    // Five bytes are received in each round.
+    Report(state, allocations - before, link.line.sent - sentBefore, 5);
+    CheckConnected(state, link);
 }
 BENCHMARK(ReadByteCommand);
+
+// The whole start, on a new link in each round; building and destroying the link is included.
+void StartUp(benchmark::State& state) {
+    long sent = 0;
+    const long before = allocations;
+    for (auto _ : state) {
+        CountingLink link;
+        link.Connect();
+        if (!CheckConnected(state, link)) {
+            return;
+        }
+        sent += link.line.sent;
+    }
+    Report(state, allocations - before, sent, CountingLink::kStartBytes);
+}
+BENCHMARK(StartUp);
 
 }  // namespace
 }  // namespace linkset
